The workflow tests drive a session with only one vehicle at a time, so the moment an operator moves from one vehicle to another goes untested end to end. A mistake there could send a command to the wrong aircraft. Please cover the switch between two simulated vehicles that share an agent id. Selecting the other vehicle must not redirect the open session, a command that names a vehicle the session is not with must be refused and not recorded as sent, and an armed vehicle left behind must stay on the operator's list.

The opening comment describes what the workflow tests cover today. The closing part of it says that a second real vehicle is still listed and that the connected device stays selected. That second vehicle only has to appear in the list. No session is opened to it, so the step in which an operator leaves one vehicle for another has no end-to-end check.

That step matters because two facts can disagree during it. The configuration holds the endpoint that the next connect dials, while the session keeps the vehicle it was opened to. Between selecting another device and connecting to it, the two name different vehicles. A flight command sent in that interval has to follow the session. If it followed the selection, or were accepted for the wrong vehicle, the wrong aircraft would move.

The monitor already has what is needed to tell them apart. The snapshot carries `sessionVehicle`, and `corvex_monitor_send_command_inner` accepts an optional vehicle that the command is meant for; it refuses the command when the session is with another one. I therefore expect no change to the program. What is missing is a scenario that puts these pieces in the order an operator would use them.

The first test has a small gap of the same kind. After connecting, it checks that `sessionId` is not zero and that the note confirms the session, but it does not check which vehicle the session was recorded for. Suppose the simulated vehicle listens on port 40001. A session recorded for port 40002 would still have a nonzero id, and the check on that id would pass. Comparing `sessionVehicle` with the address 127.0.0.1, port 40001 and agent id 7 would fail at once.

I want one small function, `named`, that builds this identity from a simulated vehicle. The same value serves as the expected `sessionVehicle` and as the name that a command carries. If the tests wrote the three fields out at every use, a slip in one place could make a refusal pass for the wrong reason, for example because the name matched neither vehicle.

Both vehicles come from `start_vehicle`, so they share one agent id and the loopback address, and they differ only in their TCP port. I could give the second one another agent id, but that would make the test weaker. With equal agent ids, any comparison that looks at the agent id alone treats the two as the same vehicle, and the refusals in the test then fail to appear. The port is the only thing left to distinguish them, so it has to be compared.

Discovery is needed for both vehicles. The flood test already waits for a device through `listed_device`, with a captured string and a polling predicate. I move that wait into `discover`, which returns the device id, or an empty string when the device never appears. It reports the missing announcement itself, and each test still stops on an empty id. The flood test therefore stays as strict as it is, and the new test does not need two more copies of the predicate.

The new scenario starts with the first vehicle: select, connect, obtain control, and send a take-off that names it. It then waits until telemetry reports the vehicle as armed. I wait for that report because the last part of the test concerns a vehicle left while armed. Switching immediately after the send would rest on how the monitor treats a take-off that is still unconfirmed, which is a separate question.

Next comes the interval that I care about most. The second device is selected, and no connect follows yet. The configuration must show the second port while `sessionVehicle` still equals the first vehicle. With ports 40001 and 40002, the configuration reads 40002 and the session reads 40001. A goto that names 40002 must be refused, and the same goto naming 40001 must be accepted with the session id of the first connect. Control is held throughout, so missing authority cannot explain the refusal.

After the second connect, `sessionVehicle` must be the second vehicle, and the authority word must not be `CONTROLLER`, because control was granted by the first vehicle on the earlier session. I check for the absence of that one word and not for an exact value. The danger is control carried over to a vehicle that never granted it, and which other word appears during a switch is a detail that this test need not fix.

The reverse refusal comes only after the second vehicle has granted control. If I sent the command earlier, it would probably be refused for lack of authority whatever vehicle it named, and the check would prove nothing about the name. I use a Return for it, because a safety command is the one most likely to be given an exception, and sending the wrong aircraft home is still wrong. A take-off that names the second vehicle is then accepted.

A refusal alone does not show that nothing was recorded. The test therefore compares `commandsSent` with the acknowledgements it received, as pairs of session id and correlation id. There are five attempts and three acknowledgements, so the list must hold exactly three pairs in send order: the take-off and the goto with the first session's id, then the take-off with the second session's id. If a refused command had been listed, or an accepted one filed under the other session, the vectors would differ. I do not assert the error texts, since the promise is the refusal and not its wording.

The final snapshot must also list the first vehicle in `vehiclesLeft`, with its port, its agent id and `armed` set. The operator has moved on from an aircraft that was armed at its last report, and that must not be forgotten. I look for a matching entry and do not check the recorded cause, because the cause describes how the connect gives up the old session and is not what this scenario is about.

One assumption remains to be confirmed by running the tests: the simulated vehicle has to publish its armed state soon enough after the take-off for the polling wait to see it. It publishes state several times per second by default, so this should hold easily. The waits poll for a condition and do not sleep for a fixed time, so a slow machine delays the scenario without changing what it checks. The only new include is `<optional>`, for the `std::nullopt` that stands for a command without a page's order.

@@ -7,10 +7,14 @@
  * into the configuration, and feature requests go over the session connect opened. The second test
  * floods the discovery listener with announcements that copy the connected vehicle's port under
  * other endpoint ids. It then checks that a second real vehicle is still listed, that the list
- * holds exactly its capacity, and that the connected device stays selected.
+ * holds exactly its capacity, and that the connected device stays selected. The third test moves
+ * the operator from one vehicle to another that differs only in its TCP port. It checks that
+ * commands follow the session and not the selection, that a command naming the other vehicle is
+ * refused and not listed as sent, and that the armed vehicle left behind stays on record.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +44,11 @@
     return std::any_of(s.logs.begin(), s.logs.end(), [&](const model::CorvexMonitorLogEntry& e) {
         return e.source == source && e.message.rfind(prefix, 0) == 0;
     });
+}
+
+// The identity of a simulated vehicle, as a session records it and as a command names it.
+model::CorvexSessionVehicle named(const sim::SimVehicle& vehicle) {
+    return {"127.0.0.1", vehicle.tcp_port(), vehicle_agent_id};
 }
 
 using WorkflowTest = MonitorTest;
@@ -87,6 +96,7 @@
     EXPECT_EQ(connected->sessionState, "ACTIVE");
     EXPECT_EQ(connected->authorityState, "WAIT");
     EXPECT_NE(connected->sessionId, 0u);
+    EXPECT_EQ(connected->sessionVehicle, named(*vehicle));
     EXPECT_EQ(connected->lastNote, "Corvex 会话已确认，可申请控制权");
 
     auto granted = corvex_monitor_request_authority_inner(state);
@@ -205,6 +215,16 @@
     return "";
 }
 
+// Waits until `vehicle` is listed and returns its device id, or empty after the time-out.
+std::string discover(const SharedMonitorState& state, const sim::SimVehicle& vehicle) {
+    std::string deviceId;
+    EXPECT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
+        deviceId = listed_device(s, vehicle.tcp_port());
+        return !deviceId.empty();
+    })) << "the vehicle on port " << vehicle.tcp_port() << " was never listed";
+    return deviceId;
+}
+
 // Announcements that copy the connected vehicle's address and port under
 // other endpoint ids are ordinary devices: they cannot fill the list with
 // entries that never make room, so a second vehicle is still listed, and the
@@ -212,11 +232,8 @@
 TEST_F(WorkflowTest, SpoofedAnnouncementsCannotHideAnotherVehicle) {
     auto vehicle = start_vehicle(true);
     ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(0)));
-    std::string deviceId;
-    ASSERT_TRUE(wait_for(state, [&](const CorvexMonitorSnapshot& s) {
-        deviceId = listed_device(s, vehicle->tcp_port());
-        return !deviceId.empty();
-    }));
+    const std::string deviceId = discover(state, *vehicle);
+    ASSERT_FALSE(deviceId.empty());
     ASSERT_TRUE(corvex_monitor_select_discovered_device_inner(state, deviceId));
     auto connected = corvex_monitor_connect_inner(state);
     ASSERT_TRUE(connected) << connected.error();
@@ -265,5 +282,74 @@
                             [&](const auto& d) { return d.id == deviceId && d.selected; }));
 }
 
+// The operator moves from one vehicle to another with the same agent id.
+// Until the second connect the session stays with the first vehicle, whatever
+// is selected; a command that names the other vehicle is never sent.
+TEST_F(WorkflowTest, CommandsStayWithTheirVehicleAcrossASwitch) {
+    auto first = start_vehicle(true);
+    auto second = start_vehicle(true);
+    ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(0)));
+    const std::string firstId = discover(state, *first);
+    const std::string secondId = discover(state, *second);
+    ASSERT_FALSE(firstId.empty() || secondId.empty());
+    // Sent without a page's order, but naming the vehicle the command is meant for.
+    const auto send_to = [&](const sim::SimVehicle& vehicle, const CorvexMonitorCommand& command) {
+        return corvex_monitor_send_command_inner(state, command, std::nullopt, named(vehicle));
+    };
+
+    ASSERT_TRUE(corvex_monitor_select_discovered_device_inner(state, firstId));
+    auto connected = corvex_monitor_connect_inner(state);
+    ASSERT_TRUE(connected) << connected.error();
+    auto granted = corvex_monitor_request_authority_inner(state);
+    ASSERT_TRUE(granted) << granted.error();
+    ASSERT_EQ(granted->authorityState, "CONTROLLER");
+    auto takeoff = send_to(*first, {CorvexMonitorCommand::Takeoff{}});
+    ASSERT_TRUE(takeoff) << takeoff.error();
+    ASSERT_TRUE(wait_for(state, [](const CorvexMonitorSnapshot& s) {
+        return s.vehicleTelemetry && s.vehicleTelemetry->armed;
+    })) << "the first vehicle never reported itself armed";
+
+    // Only the configuration follows the selection. Control is held, so the refusal is due to the
+    // name alone.
+    auto selected = corvex_monitor_select_discovered_device_inner(state, secondId);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_EQ(selected->config.remoteTcpPort, second->tcp_port());
+    EXPECT_EQ(selected->sessionVehicle, named(*first));
+    const CorvexMonitorCommand ahead{CorvexMonitorCommand::Goto{1.0f, 0.0f, 3.0f, 0.0f}};
+    EXPECT_FALSE(send_to(*second, ahead)) << "the session is still with the first vehicle";
+    auto moved = send_to(*first, ahead);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->sessionId, connected->sessionId);
+
+    auto switched = corvex_monitor_connect_inner(state);
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ(switched->sessionVehicle, named(*second));
+    EXPECT_NE(switched->authorityState, "CONTROLLER") << "the second vehicle has granted nothing yet";
+    auto regranted = corvex_monitor_request_authority_inner(state);
+    ASSERT_TRUE(regranted) << regranted.error();
+    ASSERT_EQ(regranted->authorityState, "CONTROLLER");
+    // Not even a Return reaches a vehicle other than the one it names.
+    EXPECT_FALSE(send_to(*first, {CorvexMonitorCommand::Return{}}));
+    auto secondTakeoff = send_to(*second, {CorvexMonitorCommand::Takeoff{}});
+    ASSERT_TRUE(secondTakeoff) << secondTakeoff.error();
+    EXPECT_EQ(secondTakeoff->sessionId, switched->sessionId);
+
+    // The accepted commands are listed under their own sessions; the refused ones are not.
+    const auto after = snap();
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> listed;
+    for (const auto& c : after.commandsSent) {
+        listed.emplace_back(c.sessionId, c.correlationId);
+    }
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> accepted = {
+        {takeoff->sessionId, takeoff->correlationId},
+        {moved->sessionId, moved->correlationId},
+        {secondTakeoff->sessionId, secondTakeoff->correlationId},
+    };
+    EXPECT_EQ(listed, accepted);
+    EXPECT_TRUE(std::any_of(after.vehiclesLeft.begin(), after.vehiclesLeft.end(), [&](const auto& v) {
+        return v.remoteTcpPort == first->tcp_port() && v.agentId == vehicle_agent_id && v.armed;
+    })) << "the armed vehicle left behind is not on record";
+}
+
 }  // namespace
 }  // namespace app_lib::corvex_monitor::test
